The run log's tests cover only part of how reports reach a connected log. The test log throws on every message, so no test sees a reported message arrive, and nothing reports a removal to it. The promise that a failing log never fails the run is checked for messages alone. Please cover made, removed and message reports arriving with the right lines, failing harmlessly when the log throws, and doing nothing when no log is connected. An item pushed while the log fails must still be in the uninstall log, because a rollback depends on it.

The run log has three reporting functions, ReportMade, ReportRemoved and ReportMessage, and each is declared noexcept with the promise that a log never makes a run fail. The tests should hold each of them to two things: the report arrives at the connected sink, and a sink that throws does no harm. At present they do this unevenly.

The cause is the shape of RecordingSink. Its Made and Removed functions always store a line, and its Message function always throws Exception("log full"). What the sink does is therefore tied to the kind of report. A message can never be seen arriving, and a made or removed report can never be seen failing.

The test that uses this sink shows the result. It pushes a file and a registry key, calls ReportMessage once under EXPECT_NO_THROW, and then compares Lines with two made lines. The sink has a Removed function, but the test makes no report of a removal. If ReportRemoved passed the wrong value of done, this test would not notice.

The throwing message has a weakness of its own. EXPECT_NO_THROW also passes when ReportMessage never reaches the sink, because nothing records that Message was called. I want the sink to count the reports it throws on, so that the check shows that a failure happened and was contained.

So whether the sink fails should be a setting of the sink and not a property of one function. I give RecordingSink a Full flag, false by default, and a Thrown counter. All three overrides format their lines with the existing functions and hand them to one helper, Take. Take stores the lines, or it counts and throws when Full is set. A second sink class that always throws would also work, but it would repeat the three overrides, and the existing test needs both behaviours from one sink.

The tests of the line texts are the natural place to check arrival, since they already hold the expected strings. They stand before the present definition of the sink, so RecordingSink moves to the top of the anonymous namespace. Its comment has to change as well, because it says that Message is the function that throws.

With more tests connecting a sink, the connection needs some care. ConnectRunLog keeps a pointer for the whole process, while every sink here is a local variable. If a test left early, the process would hold a pointer to a dead object, and the next report from any test would use it. SinkConnection connects in its constructor and disconnects in its destructor. It is declared after the sink, so it is destroyed first. The existing push test keeps its explicit ConnectRunLog calls, because connecting and disconnecting in the middle of the test is what it examines.

In the item test, each case now also goes through ReportMade and through ReportRemoved with true and with false. For the replaced README.TXT, the sink must then hold three entries: the kept-and-made pair, "Restored file C:\V\README.TXT from C:\V\~KEPT0.TMP", and the matching "Could not restore" line. Each case gets a fresh sink, so an entry cannot leak from one case into the next. A swapped or ignored done flag fails at once.

For messages, take ReportMessage("Warning", "a:\r\nb"). With the present sink, Message throws whatever it is given, so Lines stays empty and the kind and the text are lost. With the new sink and Full left false, Lines holds "Warning: a:", a CR LF, four spaces and "b". I also report "Answered No" with an empty kind, which must arrive as that bare text. Together the two would expose a swapped kind and text.

The existing push test must keep its full strength. I set Full just before its ReportMessage call, check that Thrown is 1, and clear Full again before the sink is disconnected. Clearing it matters. If Full stayed true, a push that wrongly reached the sink after the disconnect would throw and leave no line, and the comparison of Lines could not catch it. The expected lines themselves stay the same two.

A new test then covers a full log for all three kinds. It pushes C:\A\B while the sink throws, expects Thrown to be 1, and checks that the uninstall log has one record and that its head has that path. This matters more than the missing log line, because rollback works from the uninstall log, and an item absent from it would stay on the machine. A removal and a message follow, which bring Thrown to 2 and then 3, and Lines must still be empty.

I connect the sink anew for each of those three reports. The header says that nullptr disconnects, so the sink probably stays connected after a failure. Whether a log that has failed should be tried again is a separate question, though, and this test has no need to settle it. With a fresh connection, each report is judged by itself.

The last case is a process with no sink. All three functions are called, ReportMade and ReportRemoved on a plain directory record, before anything is connected. A sink connected afterwards must start with no lines and then receive the next made report, "Made directory C:\A". This shows that earlier reports are dropped and not held back for a later sink. The push test already implies this for pushes, and now it holds for direct calls of each function.

EXPECT_NO_THROW has a limit here. The reporting functions are noexcept, so an exception that got out of one would end the test program instead of failing a single check. That is still a clear failure, and the macro states the intent as the existing line does. Around PushRecord, which is not noexcept, the macro can catch an exception in the usual way.

All expected values come from the line formats that these tests already pin and from what the headers promise about reports and about records being linked at the head. No production code has to change. I include string and vector directly, since the sink and the expected values use both by name. What remains to be confirmed is a build and a run of the whole test program.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "run_log.h"
 
 namespace {
+
+// Collects the lines of every report that reaches it. With Full set it counts each report and then
+// throws, so a test can show that a sink's failure never escapes the reporting function.
+struct RecordingSink : RunLogSink {
+    std::vector<std::string> Lines;
+    bool Full = false;
+    int Thrown = 0;
+    void Made(const UninstallRecord& r) override { Take(MadeLogLines(r)); }
+    void Removed(const UninstallRecord& r, bool done) override { Take(RemovedLogLine(r, done)); }
+    void Message(const std::string& kind, const std::string& text) override { Take(MessageLogLines(kind, text)); }
+    void Take(const std::string& lines) {
+        if (Full) {
+            ++Thrown;
+            throw Exception("log full");
+        }
+        Lines.push_back(lines);
+    }
+};
+
+// Keeps a sink connected for its own lifetime. Declared after the sink, it disconnects before the
+// sink is gone, however the test ends.
+struct SinkConnection {
+    explicit SinkConnection(RunLogSink& sink) { ConnectRunLog(&sink); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() { ConnectRunLog(nullptr); }
+};
 
 // Walks kExitCodeTable. Each row's code must be unique, and the lookups by outcome and by code
 // must both return that same row. Without silent mode every outcome exits 0.
@@ -83,6 +112,13 @@
         EXPECT_EQ(MadeLogLines(*c.record), c.made);
         EXPECT_EQ(RemovedLogLine(*c.record, true), c.removed);
         EXPECT_EQ(RemovedLogLine(*c.record, false), c.notRemoved);
+        // Reported to a connected sink, the record arrives whole and `done` as it was given.
+        RecordingSink sink;
+        SinkConnection connection(sink);
+        ReportMade(*c.record);
+        ReportRemoved(*c.record, true);
+        ReportRemoved(*c.record, false);
+        EXPECT_EQ(sink.Lines, (std::vector<std::string>{c.made, c.removed, c.notRemoved}));
     }
 }
 
@@ -94,6 +130,12 @@
     // An empty category drops the "category: " prefix.
     EXPECT_EQ(MessageLogLines("", "Answered No"), "Answered No");
     EXPECT_EQ(DefaultLogName(3), "VeltoSetup-3.log");
+    // A reported message reaches the sink with its kind and its text, an empty kind included.
+    RecordingSink sink;
+    SinkConnection connection(sink);
+    ReportMessage("Warning", "a:\r\nb");
+    ReportMessage("", "Answered No");
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"Warning: a:\r\n    b", "Answered No"}));
 }
 
 // A path is refused when its file name equals the log name in any case, or when any directory on
@@ -120,15 +162,6 @@
     }
 }
 
-// Collects made and removed lines, and throws from Message so the test can show that a sink's
-// failure never escapes ReportMessage.
-struct RecordingSink : RunLogSink {
-    std::vector<std::string> Lines;
-    void Made(const UninstallRecord& r) override { Lines.push_back(MadeLogLines(r)); }
-    void Removed(const UninstallRecord& r, bool done) override { Lines.push_back(RemovedLogLine(r, done)); }
-    void Message(const std::string&, const std::string&) override { throw Exception("log full"); }
-};
-
 // Only records pushed while the sink is connected reach it: the pushes before connecting and after
 // disconnecting are absent. AppendRecord adds a record read back rather than made, so it reports
 // nothing.
@@ -140,7 +173,10 @@
     PushRecord(log, ukFile, "C:\\A\\B", 0, "C:\\A\\~KEPT0.TMP");
     RecordRegistryKey(log, kHKeyLocalMachine, "Software\\K");
     AppendRecord(log, MakeRecord(ukFile, "C:\\read back", 0));  // read from a file, not made
+    sink.Full = true;
     EXPECT_NO_THROW(ReportMessage("Setup", "x"));
+    EXPECT_EQ(sink.Thrown, 1);
+    sink.Full = false;  // so that a push reaching the sink after all would leave its line
     ConnectRunLog(nullptr);
     PushRecord(log, ukFile, "C:\\A\\C", 0);
     // Exactly two lines are expected: the kept-copy file and the registry key.
@@ -148,4 +184,44 @@
                                                     "Made registry key HKEY_LOCAL_MACHINE\\Software\\K"}));
 }
 
+// A sink that throws loses its own lines and nothing else: the pushed item is still in the
+// uninstall log, where a rollback finds it. Each report gets a fresh connection, so that this test
+// does not depend on what becomes of a sink that has failed.
+TEST(RunLog, AFullLogFailsNoReportAndLosesNoItem) {
+    UninstallLog log;
+    RecordingSink sink;
+    sink.Full = true;
+    {
+        SinkConnection connection(sink);
+        EXPECT_NO_THROW(PushRecord(log, ukFile, "C:\\A\\B", 0));
+        EXPECT_EQ(sink.Thrown, 1);
+    }
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.Head->Path(), "C:\\A\\B");
+    {
+        SinkConnection connection(sink);
+        EXPECT_NO_THROW(ReportRemoved(*log.Head, true));
+        EXPECT_EQ(sink.Thrown, 2);
+    }
+    {
+        SinkConnection connection(sink);
+        EXPECT_NO_THROW(ReportMessage("Setup", "x"));
+        EXPECT_EQ(sink.Thrown, 3);
+    }
+    EXPECT_TRUE(sink.Lines.empty());
+}
+
+// Without a sink each report does nothing, and a sink connected later is not told of it.
+TEST(RunLog, ReportsWithoutASinkAreDropped) {
+    const auto record = MakeRecord(ukDirectory, "C:\\A", 0);
+    EXPECT_NO_THROW(ReportMade(*record));
+    EXPECT_NO_THROW(ReportRemoved(*record, true));
+    EXPECT_NO_THROW(ReportMessage("Setup", "x"));
+    RecordingSink sink;
+    SinkConnection connection(sink);
+    EXPECT_TRUE(sink.Lines.empty());
+    ReportMade(*record);
+    EXPECT_EQ(sink.Lines, (std::vector<std::string>{"Made directory C:\\A"}));
+}
+
 }  // namespace
